dbExec takes one set of params per call, so a host that stores many rows with the same INSERT has to call it once per row. Unless the host manages a transaction itself, a failure halfway leaves the earlier rows in the database.

Let dbExec accept `{ batch: true }` as an optional fourth argument. params is then an array of parameter lists, and the statement runs once for each list. Either all the runs are kept or none is. The result reports the total `changes` and the last `lastInsertRowId`, and a failing run's error names its list. Calls without the option behave as today.

Today dbExecBody fetches at most three arguments, reads db, sql and params through readStatementCall, and runs the prepared statement exactly once inside a DatabaseInUse scope. It then copies changes and lastInsertRowId into a fresh object. Storing a thousand rows therefore takes a thousand calls, and each call prepares the same SQL again. Unless the host has opened a transaction of its own, each call also commits separately.

The larger problem is what a failure leaves behind. If a host loops over three INSERT calls and the third breaks a UNIQUE constraint, the first two rows are already committed. The host can send BEGIN, COMMIT and ROLLBACK through dbExec itself, but then it must get every error path right in JavaScript. core/db.h already declares a Transaction guard for this: it begins in its constructor and rolls back in its destructor unless it has been committed. I want dbExec to be able to use that guard.

I considered recognising a batch from the shape of params, that is, treating an array whose first element is an array as a batch. I decide against it for two reasons. An array inside params is refused today with a message such as "params[0] 只支持 number / string / boolean / null", and that refusal is useful when a host nests an array by mistake. Also, an empty array would be ambiguous: it could mean one run without parameters or no runs at all. An explicit options object settles both points and leaves the three-argument call alone.

The option decides how params has to be read, so it must be read before params. The comment at the top says that arguments are converted in signature order, and a batch cannot follow that literally. I read the options first and say so in the comment. When no fourth argument is passed, readBatchOption returns false without touching the host, so the existing order holds for those calls. Reading a property can run a getter, and that getter may close the handle. This is harmless, because getDatabaseHandle runs after it, and DatabaseInUse checks the handle once more after the parameter lists have been read.

For the options argument, undefined and null count as absent, and so does a batch property that is undefined or null. An options value that is not an object is refused with "options 必须是对象", and a batch that is not a boolean with "options.batch 必须是布尔值". This is a small change for a caller who passes a stray fourth argument, because dbExec ignores it today. I accept that, since a mistyped option that is silently dropped would lose exactly the guarantee the host asked for.

getDbParamLists reads the outer array and hands each element to getDbParams under a name such as params[4]. A bad value inside an inner list is then reported as params[4][1], with the same wording as a single call. I do not reserve space from the reported length, because a sparse JavaScript array can claim billions of elements. Its first hole reads as undefined and is refused as not being an array, so the loop stops there. In a batch, null for params is also refused, because it gives no lists to run.

All the lists are converted before the transaction starts. A type error in the last list therefore costs no database work, and no host code runs while the transaction is open. The price is that the whole batch sits in memory as Value objects. That seems acceptable to me, since the host already holds the same data in its own arrays.

In runBatch the statement is prepared once and reused, which brings in a trap. The comment on bindAll says that earlier bindings are not cleared, and reset keeps them as well. With INSERT INTO t(a, b) VALUES(?, ?) and the lists [1, 2] and [3], a plain loop would store (3, 2) as the second row, because the 2 from the first list is still bound. A single dbExec call with [3] stores (3, NULL), since a freshly prepared statement starts with NULL everywhere. The loop therefore binds NULL to the positions that the previous list filled and the current one does not. Comparing with the previous list alone is enough, because anything beyond it has already been set back to NULL.

Preparing afresh for each list with prepareBound would avoid that trap, but it would keep the repeated compilation that makes the present loop wasteful. Two lines that restore NULL are a fair price for one preparation.

The order of declarations matters. The statement comes after the Transaction guard, so when an exception unwinds the scope the statement is finalized first and the rollback follows. DatabaseInUse is declared before both, so the connection stays marked in use until everything is over. A COMMIT that fails, for instance on a deferred foreign key, throws and leaves the guard active, so that case is rolled back too.

An error from binding or stepping normally carries only SQLite's code and message, which does not help much when it could come from any of a thousand lists. I catch kiv::db::Error around each run and rethrow it with the same code and with " | params[n]" appended. For three inserts where the third repeats a unique key, a loop of present calls leaves two rows stored. In a batch the table ends up unchanged, and the message ends in "| params[2]". The index counts from 0, as the names in the type errors do.

The batch's changes is the sum of what the connection reports after each run, so three single-row inserts give 3, and an UPDATE that matches two rows and then none gives 2. A statement that changes nothing by its nature, such as a SELECT, leaves SQLite's previous figure in place, and the sum counts that figure once per run. This matches what separate calls would add up to, so I state the rule in the comment and do not invent another count. lastInsertRowId is read after the commit. An empty outer array runs nothing and reports 0 changes, although its SQL is still prepared, so a syntax error surfaces even then.

The batch always begins its own transaction, so a host that has already sent BEGIN on the same handle gets SQLite's refusal to nest. The guard's constructor throws in that case and no list has run, so the host's own transaction is left as it was. A savepoint would allow nesting, but it would mean writing rollback handling by hand next to a guard that already exists. I also leave the usage text for too few arguments as it is, because two arguments are still the minimum and a host or test may compare that text.

Tests should pin down that a batch of inserts stores every row with the summed changes, and that a failure in a later list leaves no rows and names its index. The lists [1, 2] and [3] must give NULL in the second row's b. An empty batch should report 0 changes, and a batch inside an open transaction should fail without ending that transaction. A three-argument call, and one with { batch: false }, should return what dbExec returns today, and a getter on batch that closes the handle should produce "数据库已关闭".

@@ -6,12 +6,18 @@
 //    their text (the rest is ignored); dbExecScript runs them all;
 //  - `changes` and `lastInsertRowId` are SQLite's values for the connection,
 //    so a statement that changes nothing leaves the previous ones;
+//  - dbExec with { batch: true } as its fourth argument takes params as an
+//    array of parameter lists and runs the statement once per list, in one
+//    transaction of its own; `changes` is then the sum of SQLite's values
+//    after each run;
 //  - only dbOpen and dbCount refuse a path that names nothing, so that a
 //    mistyped path never leaves an empty database file behind;
-//  - arguments are converted in signature order, and a handle is checked
+//  - arguments are converted in signature order, except that dbExec reads its
+//    options first, since they decide how params is read; a handle is checked
 //    again after its parameter array was read, since reading an array can
 //    run the host's code (a getter), which may have closed the handle.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -22,6 +28,7 @@
 #include "addon/callbacks.h"
 #include "addon/db_handle.h"
 #include "addon/db_values.h"
+#include "addon/napi_table.h"
 #include "core/db.h"
 #include "core/fs.h"
 
@@ -34,6 +41,13 @@
   DatabaseHandle* handle = nullptr;
   std::string sql;
   std::vector<kiv::db::Value> params;
+};
+
+// The arguments of a dbExec batch: params holds one list per run.
+struct BatchCall {
+  DatabaseHandle* handle = nullptr;
+  std::string sql;
+  std::vector<std::vector<kiv::db::Value>> paramLists;
 };
 
 // Reads db, sql and, when it came and is neither undefined nor null, params.
@@ -45,10 +59,94 @@
   return call;
 }
 
+// Whether dbExec's options ask for a batch; absent options, or an absent
+// `batch` in them, do not.
+bool readBatchOption(napi_env env, const std::vector<napi_value>& args) {
+  if (args.size() <= 3) return false;
+  const int optionsType = typeOf(env, args[3]);
+  if (optionsType <= kTypeNull) return false;
+  if (optionsType != kTypeObject) throw std::invalid_argument("options 必须是对象");
+  napi_value batch = nullptr;
+  check(env, bindings().napi_get_named_property(env, args[3], "batch", &batch), "napi_get_named_property");
+  const int batchType = typeOf(env, batch);
+  if (batchType <= kTypeNull) return false;
+  if (batchType != kTypeBoolean) throw std::invalid_argument("options.batch 必须是布尔值");
+  return getBool(env, batch);
+}
+
+// An array of parameter arrays; list i is converted under `name[i]`.
+std::vector<std::vector<kiv::db::Value>> getDbParamLists(napi_env env, napi_value value, const std::string& name) {
+  bool isArray = false;
+  check(env, bindings().napi_is_array(env, value, &isArray), "napi_is_array");
+  if (!isArray) throw std::invalid_argument(name + " 必须是数组");
+  std::uint32_t length = 0;
+  check(env, bindings().napi_get_array_length(env, value, &length), "napi_get_array_length");
+  // Nothing is reserved: a sparse array may claim a vast length.
+  std::vector<std::vector<kiv::db::Value>> lists;
+  for (std::uint32_t i = 0; i < length; ++i) {
+    napi_value element = nullptr;
+    check(env, bindings().napi_get_element(env, value, i, &element), "napi_get_element");
+    const std::string elementName = name + "[" + std::to_string(i) + "]";
+    lists.push_back(getDbParams(env, element, elementName.c_str()));
+  }
+  return lists;
+}
+
+// Called only when options came, so args[2] is there.
+BatchCall readBatchCall(napi_env env, const std::vector<napi_value>& args) {
+  BatchCall call;
+  call.handle = getDatabaseHandle(env, args[0], "db");
+  call.sql = getString(env, args[1], "sql");
+  call.paramLists = getDbParamLists(env, args[2], "params");
+  return call;
+}
+
 kiv::db::Statement prepareBound(kiv::db::Database& db, const StatementCall& call) {
   kiv::db::Statement statement = db.prepare(call.sql);
   statement.bindAll(call.params);
   return statement;
+}
+
+// What dbExec reports, read while the connection is still in use.
+struct ExecFigures {
+  double changes = 0;
+  double lastInsertRowId = 0;
+};
+
+ExecFigures runOnce(const StatementCall& call) {
+  DatabaseInUse use(*call.handle);
+  kiv::db::Database& db = use.database();
+  prepareBound(db, call).run();
+  return {static_cast<double>(db.changes()), static_cast<double>(db.lastInsertRowId())};
+}
+
+// Runs the statement once per list; any failure rolls all the runs back.
+ExecFigures runBatch(const BatchCall& call) {
+  DatabaseInUse use(*call.handle);
+  kiv::db::Database& db = use.database();
+  kiv::db::Transaction transaction(db);
+  // Declared after the guard, so it is finalized before a rollback.
+  kiv::db::Statement statement = db.prepare(call.sql);
+  double changes = 0;
+  std::size_t previousSize = 0;
+  for (std::size_t n = 0; n < call.paramLists.size(); ++n) {
+    const std::vector<kiv::db::Value>& params = call.paramLists[n];
+    try {
+      statement.bindAll(params);
+      // Bindings outlive a run: what a longer previous list bound past this
+      // one's end goes back to NULL, as in a fresh statement.
+      for (std::size_t i = params.size(); i < previousSize; ++i) {
+        statement.bind(static_cast<int>(i + 1), kiv::db::Value::null());
+      }
+      statement.run();
+    } catch (const kiv::db::Error& e) {
+      throw kiv::db::Error(std::string(e.what()) + " | params[" + std::to_string(n) + "]", e.code());
+    }
+    previousSize = params.size();
+    changes += db.changes();
+  }
+  transaction.commit();
+  return {changes, static_cast<double>(db.lastInsertRowId())};
 }
 
 void requireExistingFile(const std::string& path) {
@@ -90,20 +188,13 @@
 }
 
 napi_value dbExecBody(napi_env env, napi_callback_info info) {
-  const auto args = getArgs(env, info, 3);
+  const auto args = getArgs(env, info, 4);
   requireArgs(args, 2, "dbExec(db, sql, params?) 需要至少 2 个参数");
-  const StatementCall call = readStatementCall(env, args);
-  double changes = 0;
-  double lastInsertRowId = 0;
-  {
-    DatabaseInUse use(*call.handle);
-    prepareBound(use.database(), call).run();
-    changes = use.database().changes();
-    lastInsertRowId = static_cast<double>(use.database().lastInsertRowId());
-  }
+  const bool batch = readBatchOption(env, args);
+  const ExecFigures figures = batch ? runBatch(readBatchCall(env, args)) : runOnce(readStatementCall(env, args));
   napi_value result = createObject(env);
-  setNumber(env, result, "changes", changes);
-  setNumber(env, result, "lastInsertRowId", lastInsertRowId);
+  setNumber(env, result, "changes", figures.changes);
+  setNumber(env, result, "lastInsertRowId", figures.lastInsertRowId);
   return result;
 }
 
